The ticks tests say little about handlers that change the schedule while time is moving. A test handler that logs its firing and also does something has to build the log text by hand.

Make it easy to write such handlers. Then cover these cases: a handler that pauses and resumes another tick, stops itself, restarts a tick due at the same instant, or adds a new one. Also pin the order of several deferred actions, including one deferred by another. Finally, check that interval changes and resumes made by a handler leave the schedule listener silent, while a resume outside is heard. Games rely on all of this during a match.

The need starts in the Log helper. Its record function takes only a name and returns a handler that pushes name@time into events. That is enough for a tick that merely fires, but not for a tick whose handler is supposed to do something. The test where first stops second shows the cost: it cannot use record for first, so it spells out "first@" plus std::to_string(t.now()) itself, next to a second tick that does use record.

That duplication is small in one test, but it gets in the way of the cases I want. Game handlers rarely just fire. They pause a tick, restart the ball, or end themselves. Each of these acts on the schedule while advance is partway through its span, which is where a scheduler is most likely to go wrong, because the next due time has to be worked out again after the handler returns.

I give record an optional second argument, an action that runs right after the firing is logged. Its default is an empty std::function, and the returned lambda checks it before calling it. A call with only a name therefore still produces exactly one event and nothing else, so the existing calls to record compile and behave as before. The action is captured by value, because the handler outlives the call to record.

The alternative is to keep writing raw lambdas in each test, as the stopping test does now. I prefer the helper because the log format then stays in one place, and the lambda in a test says only what is special about that handler. Logging before acting also matters: the event carries the instant of the firing, and anything the action logs itself comes after it.

With the present lines, first in the stopping test logs "first@10" by hand and then stops second. With the new lines, record("first", ...) logs "first@10" and then runs the action that stops second. The expected events remain the single "first@10", so this rewrite loosens nothing. The comment about both ticks being due at 10 moves above the registration, because the action now fits on one line.

The first new case is a handler that pauses another tick and a later handler that resumes it. The steps tick has an interval of 10 and fires at 10 and 20. The hold tick pauses it at 25, when it would next be due at 30, so 5 ms are left. The go tick resumes it at 60, which makes steps due at 65, then 75 and 85.

I run this as a single advance(90) on purpose. If pause or resume measured the remaining time from the end of the advance instead of from the instant of the handler, the firings after go would land elsewhere or vanish. After the advance the next firing is at 95, so untilNext must give 5. That extra check confirms that the schedule is still right after the last logged event.

Next comes a periodic tick that stops itself on its third firing. With an interval of 10 and an advance of 100, it logs 10, 20 and 30 and then nothing, although seven more instants would fall within the span. The action counts the events already logged, which works because record logs before it acts. I also check that the tick no longer runs, that untilNext is empty, and that now() still reaches 100. Ending the only tick must not cut the advance short.

The restart case uses a tie. Both kick and ball are due at 20, and kick is registered first, so it fires first and starts ball again. The header documents start as making the next firing one interval from now, so ball must skip 20 and fire at 40 and 60. A scheduler that collected the due ticks before running any handler could still fire ball at 20, and this test would catch it.

The last of these cases adds a tick from inside a handler. The spawn tick fires once at 10, then registers and starts child with an interval of 15. Within the same advance(40), child must fire at 25 and at 40, the second one exactly on the end of the span. This also exercises registration while a handler is executing, which the header allows for by keeping its ticks in a deque with stable references.

Deferral needs a case with more than one action. A handler defers first and then second, and first itself defers nested when it runs. The header promises the order of handing over, including actions deferred in turn, so nested comes after second. The first action also calls runDeferred, which is documented to do nothing from inside a deferred action. Logging "first done" after that call shows the difference: if the inner call ran the queue, second would appear before "first done".

The listener test that starts right after my new one is named for starts. The header makes the same promise for setInterval and resume, so I check those from a handler. The shift tick fires at 10, gives ball an interval of 30, then pauses and resumes it. The listener must count 0 calls, and untilNext must give 30, which shows that the handler left ball running and due at 40.

The same test then pauses ball outside advance, resets the counter and resumes it. Here I expect at least one call rather than exactly one. The documentation says that the listener is called when the next due time may have come closer, but it does not promise how many calls one resume makes. Resetting after the pause also keeps the test from claiming anything about whether pausing notifies the listener.

Since record now takes a std::function as a parameter as well as returning one, I include functional directly instead of relying on the ticks header for it. The comment at the top gains a phrase about handlers that change the schedule. Every expected value follows from the documented rules and simple sums of intervals, so the scheduler should need no change. If one of these checks failed, I would look for a defect in the scheduler before adjusting the number.

@@ -1,7 +1,8 @@
-// Virtual-time ticks: order of firing, phases through pauses and interval changes, deferral of
-// anything that blocks.
+// Virtual-time ticks: order of firing, phases through pauses and interval changes, handlers that
+// change the schedule while time moves, deferral of anything that blocks.
 #include "platform/ticks.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -15,9 +16,14 @@
 struct Log {
     std::vector<std::string> events;
     Ticks* ticks = nullptr;
-    std::function<void()> record(const std::string& what)
+    // `then`, when given, is what the handler does besides logging; it runs after the event is logged.
+    std::function<void()> record(const std::string& what, const std::function<void()>& then = {})
     {
-        return [this, what] { events.push_back(what + "@" + std::to_string(ticks->now())); };
+        return [this, what, then] {
+            events.push_back(what + "@" + std::to_string(ticks->now()));
+            if (then)
+                then();
+        };
     }
 };
 
@@ -89,6 +95,26 @@
     EXPECT_EQ(log.events.back(), "count@1700");
 }
 
+TEST(Ticks, HandlersPausingAndResumingAnotherTickKeepItsPhase)
+{
+    Ticks t;
+    Log log;
+    log.ticks = &t;
+    auto steps = t.add("steps", 10, log.record("steps"));
+    t.start(steps);
+    t.start(t.add("hold", 25, log.record("hold", [&] { t.pause(steps); }),
+                  Ticks::Kind::OneShot));
+    t.start(t.add("go", 60, log.record("go", [&] { t.resume(steps); }),
+                  Ticks::Kind::OneShot));
+    t.advance(90);
+    // Paused at 25 with 5 ms left and resumed at 60, steps goes on at 65, all within one advance.
+    const std::vector<std::string> expected{"steps@10", "steps@20", "hold@25", "go@60",
+                                            "steps@65", "steps@75", "steps@85"};
+    EXPECT_EQ(log.events, expected);
+    EXPECT_FALSE(t.paused(steps));
+    EXPECT_EQ(t.untilNext(), 5);
+}
+
 TEST(Ticks, IntervalChangedInsideItsHandlerRestartsThePhase)
 {
     // A countdown whose first tick comes after 2000 ms and every further one after 1000 ms.
@@ -113,17 +139,63 @@
     Log log;
     log.ticks = &t;
     Ticks::Id second = 0;
-    auto first = t.add("first", 10, [&] {
-        log.events.push_back("first@" + std::to_string(t.now()));
-        // Both are due at 10. first was added first, so it runs first, and its stop keeps second
-        // from firing at that same instant.
-        t.stop(second);
-    });
+    // Both are due at 10. first was added first, so it runs first, and its stop keeps second
+    // from firing at that same instant.
+    auto first = t.add("first", 10, log.record("first", [&] { t.stop(second); }));
     second = t.add("second", 10, log.record("second"));
     t.start(first);
     t.start(second);
     t.advance(10);
     EXPECT_EQ(log.events, std::vector<std::string>{"first@10"});
+}
+
+TEST(Ticks, PeriodicTickStoppedByItsOwnHandlerFiresNoMore)
+{
+    Ticks t;
+    Log log;
+    log.ticks = &t;
+    Ticks::Id own = 0;
+    own = t.add("own", 10, log.record("own", [&] {
+        if (log.events.size() == 3)
+            t.stop(own);
+    }));
+    t.start(own);
+    t.advance(100);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"own@10", "own@20", "own@30"}));
+    EXPECT_FALSE(t.running(own));
+    EXPECT_FALSE(t.untilNext().has_value());
+    // With nothing left to fire, time still moves to the end of the advance.
+    EXPECT_EQ(t.now(), 100);
+}
+
+TEST(Ticks, HandlerRestartingATickDueAtTheSameInstantPutsItOff)
+{
+    Ticks t;
+    Log log;
+    log.ticks = &t;
+    Ticks::Id ball = 0;
+    auto kick = t.add("kick", 20, log.record("kick", [&] { t.start(ball); }),
+                      Ticks::Kind::OneShot);
+    ball = t.add("ball", 20, log.record("ball"));
+    t.start(kick);
+    t.start(ball);
+    t.advance(60);
+    // kick fires first at 20 and restarts ball, whose next firing is then a full interval away.
+    EXPECT_EQ(log.events, (std::vector<std::string>{"kick@20", "ball@40", "ball@60"}));
+}
+
+TEST(Ticks, TickAddedByAHandlerFiresWithinTheSameAdvance)
+{
+    Ticks t;
+    Log log;
+    log.ticks = &t;
+    auto spawn = t.add("spawn", 10, log.record("spawn", [&] {
+        t.start(t.add("child", 15, log.record("child")));
+    }), Ticks::Kind::OneShot);
+    t.start(spawn);
+    t.advance(40);
+    // child counts from the instant of the handler, 10, not from the start or end of the advance.
+    EXPECT_EQ(log.events, (std::vector<std::string>{"spawn@10", "child@25", "child@40"}));
 }
 
 TEST(Ticks, OneShotFiresOnceAndZeroIntervalNever)
@@ -174,6 +246,30 @@
     EXPECT_EQ(order.back(), "now");
 }
 
+TEST(Ticks, DeferredActionsRunInTheOrderTheyWereHandedOver)
+{
+    Ticks t;
+    Log log;
+    log.ticks = &t;
+    t.start(t.add("end", 10, [&] {
+        t.defer(log.record("first", [&] {
+            t.defer(log.record("nested"));
+            EXPECT_TRUE(t.runningDeferred());
+            t.runDeferred(); // does nothing here: the queue goes on after this action
+            log.events.push_back("first done");
+        }));
+        t.defer(log.record("second"));
+    }, Ticks::Kind::OneShot));
+    t.advance(10);
+    EXPECT_TRUE(log.events.empty());
+    t.runDeferred();
+    // nested was handed over last, while first ran, so it comes after second.
+    const std::vector<std::string> expected{"first@10", "first done", "second@10", "nested@10"};
+    EXPECT_EQ(log.events, expected);
+    EXPECT_FALSE(t.hasDeferred());
+    EXPECT_FALSE(t.runningDeferred());
+}
+
 TEST(Ticks, NinetySecondsOfAMatchInOneCall)
 {
     Ticks t;
@@ -187,6 +283,29 @@
     EXPECT_EQ(tap, 90'000);
     EXPECT_EQ(players, 9'000);
     EXPECT_EQ(ball, 2'250);
+}
+
+TEST(Ticks, ScheduleListenerHearsOfAResumeButNotOfChangesMadeByAHandler)
+{
+    Ticks t;
+    int heard = 0;
+    auto ball = t.add("ball", 40, [] {});
+    auto shift = t.add("shift", 10, [&] {
+        t.setInterval(ball, 30);
+        t.pause(ball);
+        t.resume(ball);
+    }, Ticks::Kind::OneShot);
+    t.start(ball);
+    t.start(shift);
+    t.setScheduleListener([&] { ++heard; });
+    t.advance(10);
+    EXPECT_EQ(heard, 0);
+    // The handler did change the schedule: ball is due 30 ms after it, at 40.
+    EXPECT_EQ(t.untilNext(), 30);
+    t.pause(ball);
+    heard = 0; // only the resume counts from here
+    t.resume(ball);
+    EXPECT_GT(heard, 0);
 }
 
 TEST(Ticks, ScheduleListenerHearsOfStartsOutsideAdvanceOnly)
